The long drawing test for RenderTexture checks several behaviours on one texture, so an early failure spoils the pixels that later checks read. Its check that a texture is not drawn into itself cannot fail either: a copy of the opaque picture in the same place gives the same colours. Make the drawing cases independent and give the self-drawing rule a check that can fail. Also cover hidden nodes, the column left of the drawn box, the pixels of a drawn picture in a saved PNG, and the image copy staying unaffected by later painting. All existing expectations should stay.

The drawing test builds a parent at x 2 and a red box of 3 x 2, clears the texture to opaque blue and draws the box. It then goes on with the same texture and the same box: it changes the colour and opacity, blends, restores both, adds a child, shows the texture in a tree and finally draws the texture into itself. Every stage starts from whatever the previous stage left behind.

That chain is the first problem. If blending breaks, the subtree stage starts from wrong pixels, and its failures say little about subtrees. The calls that set the box back to red and to opacity 255 exist only because the blending stage changed it. They are cleanup inside a test, which suggests that there are several tests in one body.

The second problem is more serious, because it concerns a check that proves nothing. The last stage draws the holder, which contains the texture, into that same texture and expects pixel (4, 3) to be red. The capture checks just above it show that the holder's pixels line up one to one with the texture's. A texture that wrongly drew itself would therefore paint opaque red over the same opaque red, and the check would still pass.

To make that check able to fail, a copy has to differ from what it covers. I can use a half-transparent picture, where a second layer raises the alpha, or I can move the texture inside the holder. I prefer moving it, because all colours stay opaque and the expected values need no rounding argument.

With the texture at x 1 in the holder, a copy of itself would shift the picture one column to the right. Column 5 of the bottom row would take the red of column 4, and column 2 would take the blue of column 1. Pixel (4, 3) would take the red of column 3, so the present expectation alone would miss the fault even then. I keep it and add (5, 3) as blue and (2, 3) as red, which both change if the rule breaks.

A skipped texture and a pass that does nothing at all look the same in those three pixels. So I also put a white 1 x 1 layer next to the texture in the holder and expect (0, 3) to be white. The header says that drawNode draws the node and its subtree, and that only the texture itself is left out, so the sibling must appear. This shows that the pass really ran.

For independence I want each drawing case to start from the same picture without repeating a dozen lines of setup. A static helper in the fixture, drawRedBox, takes the texture, makes the parent and the box, clears to blue, draws, and returns the box. I considered a second fixture class with members, but then every existing line that says target or box would have to be renamed, and the members would need releasing before the Director is reset. A helper leaves the existing assertions as they are.

The helper changes who holds the parent. Today a RefPtr in the test body keeps it alive, and the box's world position depends on it. In the helper the parent is a plain pointer from Node::create, which goes through createObject and autorelease, so the pool keeps it until the Director's main loop runs. None of the cases that use the helper runs the main loop, so the parent outlives every drawNode call in them. I say this in the helper's comment, because someone who later adds a mainLoop call there needs to know it.

With a fresh box, the subtree case no longer needs the calls that restore the colour and opacity. LayerColor takes the colour's alpha as its opacity, so the helper's box is already red at 255. The blending case keeps its values: green at alpha 128 over opaque red still gives 127 red, 128 green and 0 blue, with alpha 255. Drawing outside begin and end is still expected to leave (2, 3) red.

The box case itself has a small hole. It checks that column 5 stays blue on the right and that row 1 stays blue above, but nothing guards the left edge. A box that started one column too early and was four wide would pass the present four checks. Adding pixel (1, 3) as blue closes that side.

Hidden nodes deserve a case, since the header promises that a hidden node draws nothing. I test two forms. A hidden child inside a visible box must leave the box red at (2, 3), where the child would be white. A hidden box with a visible child must leave both (2, 3) and (4, 2) blue, so the child does not slip through. Each pass clears to blue first, because otherwise the red of the helper's pass would decide the result.

The picture on disk should get the same pixel checks as the picture in memory. Pixels count from the top row while the world has y up, so a flipped save is an easy mistake to make, and it only shows in a picture whose top and bottom differ. The helper's picture does: (2, 3) is red and (2, 1) is blue, and a flipped file would have blue at (2, 3). I also paint the texture white right after saveToFile returns. The header says the return value tells whether the file was written, so the file must still hold the red box.

The image check sits at the end of the test about refused sizes, where it has no business, and it only looks at the width and the reference count. I move it into its own case with a 3 x 2 texture, so that a swap of width and height shows. The texture is cleared to red, copied, and then cleared to blue; the copy must stay red at (1, 1) while the texture reads blue. If newImage shared the pixels, the copy would turn blue. The count of 1 and the final release stay as they are.

All the new expectations rest on what the headers state or on values the existing checks already use, and I stick to opaque colours so that converting between premultiplied and straight alpha cannot blur them. The one point I rely on without having checked the drawing code is that the texture leaves out only itself and not its siblings; the header's wording says so, and the white pixel confirms it when the test runs. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * shown in a tree, copied to an image or saved as PNG. Drawing uses a node's place in the world,
  * and begin keeps the existing pixels while beginWithClear replaces them. Saving returns its
  * result at once, but the callback waits for a later turn of the Director's main loop. Because
- * that loop also empties the pool, a texture needed afterwards has to be held.
+ * that loop also empties the pool, a texture needed afterwards has to be held. The drawing cases
+ * each start from the same picture, a red box on opaque blue, so none leans on another's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         Director::getInstance()->reset();
         fs::remove_all(writable_);
     }
+    // Clears the 8 x 4 target to opaque blue, draws a red box into its lower half and returns the
+    // box. The pool keeps the box and its parent until the Director's main loop runs.
+    static engine::LayerColor* drawRedBox(RenderTexture* target) {
+        Node* parent = Node::create();
+        parent->setPosition(2, 0);
+        // World x 2..5, y 0..2: the lower half, columns 2-4.
+        engine::LayerColor* box = engine::LayerColor::create(Color4B(255, 0, 0, 255), 3, 2);
+        parent->addChild(box);
+        // The blue marks the pixels that the box does not touch.
+        target->beginWithClear(0, 0, 1, 1);
+        // The parent is not drawn, yet its offset of 2 counts: the box lands at columns 2..4, and
+        // y 0..2 becomes rows 2 and 3 of the 4 counted from the top.
+        target->drawNode(box);
+        target->end();
+        return box;
+    }
     std::string writable_;
 };
 
@@ -55,23 +72,18 @@
     EXPECT_EQ(target->getContentSize(), engine::Size(8, 4));
     EXPECT_EQ(target->getPixel(0, 0), Color4B()) << "starts transparent";
 
-    RefPtr<Node> parent(Node::create());
-    parent->setPosition(2, 0);
-    // World x 2..5, y 0..2: the lower half, columns 2-4.
-    RefPtr<engine::LayerColor> box(engine::LayerColor::create(Color4B(255, 0, 0, 255), 3, 2));
-    parent->addChild(box.get());
-
-    // Clearing to opaque blue marks the pixels that the node does not touch, which the two blue
-    // checks below rely on.
-    target->beginWithClear(0, 0, 1, 1);
-    // The parent is not drawn, yet its offset of 2 counts: the box lands at columns 2..4, and y
-    // 0..2 becomes rows 2 and 3 of the 4 counted from the top.
-    target->drawNode(box.get());
-    target->end();
+    drawRedBox(target);
     EXPECT_EQ(target->getPixel(2, 3), Color4B(255, 0, 0, 255)) << "bottom row, y up";
     EXPECT_EQ(target->getPixel(4, 2), Color4B(255, 0, 0, 255));
     EXPECT_EQ(target->getPixel(5, 3), Color4B(0, 0, 255, 255));
     EXPECT_EQ(target->getPixel(2, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(target->getPixel(1, 3), Color4B(0, 0, 255, 255)) << "left of the box";
+}
+
+TEST_F(RenderTextureTest, LaterPassBlendsOverTheKeptPixels) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    RefPtr<engine::LayerColor> box(drawRedBox(target));
 
     // Half-transparent over opaque blends; outside begin/end nothing happens.
     box->setColor(engine::Color3B(0, 255, 0));
@@ -84,10 +96,14 @@
     target->drawNode(box.get());
     target->end();
     EXPECT_EQ(target->getPixel(2, 3), Color4B(127, 128, 0, 255));
+}
+
+TEST_F(RenderTextureTest, SubtreeIsDrawnAndTheTextureShowsItInATree) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    RefPtr<engine::LayerColor> box(drawRedBox(target));
 
     // The subtree is drawn too; on a scene graph the texture shows its pixels.
-    box->setColor(engine::Color3B(255, 0, 0));
-    box->setOpacity(255);
     box->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255), 1, 1));
     target->begin();
     target->drawNode(box.get());
@@ -103,11 +119,47 @@
     EXPECT_EQ(shown->getPixel(2, 3), Color4B(255, 255, 255, 255));
     EXPECT_EQ(shown->getPixel(4, 3), Color4B(255, 0, 0, 255));
     EXPECT_EQ(shown->getPixel(0, 0), Color4B(0, 0, 255, 255));
-    // Drawn into itself, it skips itself.
+}
+
+TEST_F(RenderTextureTest, TextureSkipsItselfButNotItsSibling) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    drawRedBox(target);
+    RefPtr<Node> holder(Node::create());
+    target->setAnchorPoint(engine::Vec2(0, 0));
+    // One column off, so that a copy of itself would move the box and show.
+    target->setPosition(1, 0);
+    holder->addChild(target);
+    holder->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255), 1, 1));
     target->begin();
     target->drawNode(holder.get());
     target->end();
     EXPECT_EQ(target->getPixel(4, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(target->getPixel(5, 3), Color4B(0, 0, 255, 255)) << "red in a shifted copy";
+    EXPECT_EQ(target->getPixel(2, 3), Color4B(255, 0, 0, 255)) << "blue in a shifted copy";
+    EXPECT_EQ(target->getPixel(0, 3), Color4B(255, 255, 255, 255)) << "the sibling is drawn";
+}
+
+TEST_F(RenderTextureTest, HiddenNodesPaintNothing) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    RefPtr<engine::LayerColor> box(drawRedBox(target));
+    engine::LayerColor* corner = engine::LayerColor::create(Color4B(255, 255, 255, 255), 1, 1);
+    box->addChild(corner);
+    corner->setVisible(false);
+    target->beginWithClear(0, 0, 1, 1);
+    target->drawNode(box.get());
+    target->end();
+    EXPECT_EQ(target->getPixel(2, 3), Color4B(255, 0, 0, 255)) << "only the child is hidden";
+
+    // A hidden node takes its visible child with it.
+    corner->setVisible(true);
+    box->setVisible(false);
+    target->beginWithClear(0, 0, 1, 1);
+    target->drawNode(box.get());
+    target->end();
+    EXPECT_EQ(target->getPixel(2, 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(target->getPixel(4, 2), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(RenderTextureTest, SavedFileIsAPngAndTheCallbackComesOnALaterFrame) {
@@ -144,6 +196,29 @@
     }
 }
 
+TEST_F(RenderTextureTest, SavedFileHoldsThePixelsOfTheCall) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_NE(target, nullptr);
+    drawRedBox(target);
+    ASSERT_TRUE(target->saveToFile("box.png"));
+    // Painting over the texture afterwards must not reach the file.
+    target->beginWithClear(1, 1, 1, 1);
+    target->end();
+
+    PngFiles::Picture back;
+    ASSERT_TRUE(PngFiles::read(writable_ + "box.png", back));
+    ASSERT_EQ(back.rgba.size(), 8u * 4u * 4u);
+    // Rows run from the top, as in getPixel.
+    auto pixel = [&back](size_t x, size_t y) {
+        const uint8_t* p = &back.rgba[(y * 8 + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    EXPECT_EQ(pixel(2, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(4, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(5, 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(2, 1), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(RenderTextureTest, FailedSaveReportsFalseAndNoCallback) {
     // Held by a RefPtr because it is saved again after the main loop has run and emptied the pool.
     RefPtr<RenderTexture> target(RenderTexture::create(2, 2));
@@ -165,10 +240,22 @@
     for (auto size : {std::pair<int, int>{0, 5}, {5, -1}, {100000, 2}}) {
         EXPECT_EQ(RenderTexture::create(size.first, size.second), nullptr);
     }
-    RenderTexture* target = RenderTexture::create(3, 3);
+}
+
+TEST_F(RenderTextureTest, NewImageIsACopyOwnedByTheCaller) {
+    RenderTexture* target = RenderTexture::create(3, 2);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
     engine::Image* image = target->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    // Later painting changes the texture and leaves the copy alone.
+    target->beginWithClear(0, 0, 1, 1);
+    target->end();
+    EXPECT_EQ(target->getPixel(1, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(image->getPixel(1, 1), Color4B(255, 0, 0, 255));
     // A count of 1 with no pool involved means the caller owns the image, hence the release below.
     EXPECT_EQ(image->getReferenceCount(), 1u);
     image->release();
